When `threads` is left at 0, the number of socket threads follows only the cores that the process may run on. A CPU time limit set through cgroups, such as a container held to two CPUs on a 64-core machine, is ignored, so the service starts eight threads there. Together they use up the allowance early in each period, and then the kernel stops all of them until the next one. The automatic choice should respect such a limit, in cgroup v1 and v2, including one set on a parent group. An explicit `threads` setting must still win, and machines without a limit must keep today's count.

The constructor sizes `workers` from `SocketThreadCount(settings.threads, UsableCores())`. With the setting at 0, that becomes `std::clamp(usableCores, 1, 8)`, so everything depends on what `UsableCores` reports. It asks `sched_getaffinity`, which tells me where the process may run. It does not tell me how much CPU time the process may use. The existing comment covers taskset and cpusets, and both of those do show up in the affinity mask.

A CFS bandwidth limit does not show up there. A container started with two CPUs' worth of time on a 64-core machine normally still has all 64 cores in its mask. The limit is a quota of microseconds per period, kept in the cgroup's own files, and nothing in the thread choice reads them.

The effect is worse than a few idle threads. Take `cpu.max` holding `200000 100000` on that machine. Today the choice is `clamp(64, 1, 8)`, which is 8. If all eight threads are busy, they spend the 200 ms allowance in 25 ms of wall time and are then throttled for the other 75 ms of the period. For a relay whose comment talks about keeping rooms under a millisecond or two, that is a serious stall. With the quota counted, the input becomes `min(64, 2)`, so two threads start, and two threads alone cannot exhaust the quota before the period ends.

The obvious place for this is inside `UsableCores`, but I leave its result alone. It is a public function whose meaning is the CPU affinity, and the tests compare it directly with `CPU_COUNT` of the mask. Folding the quota in would break that equality on any test machine that runs under a limit smaller than its affinity count. So the quota gets its own helper, and the constructor takes the smaller of the two numbers. The comment in `UsableCores` now says that time limits are not its business and where they are counted.

I also leave the logic of `SocketThreadCount` as it is. Its first line returns a positive setting untouched, and that is the right rule here too: someone who writes `threads = 6` under a two-CPU quota has made a choice, and the service should not override it. I only state this in a comment, because the question comes up as soon as a quota exists. The lower bound of 1 and the upper bound of 8 keep working on the reduced number.

To find the group, I read `/proc/self/cgroup`, whose lines have the form ID, controllers, path. In version 2 the controller list is empty, and the files live under `/sys/fs/cgroup`. In version 1 I need the line whose list contains `cpu` as a whole item, so I wrap the list in commas and search for `,cpu,`. That way `cpuset` or `cpuacct` on its own does not match. For version 1 I use the conventional `/sys/fs/cgroup/cpu` mount. A system that mounts it elsewhere simply finds no files and keeps the present count.

A limit on a parent group binds its children as well, so reading only the process's own group would miss, for example, a quota set on a systemd slice. I therefore walk from the group's path up to the mount root and keep the smallest result. The walk also helps in a container where the path in `/proc/self/cgroup` is the host's and does not exist under the container's mount: those lookups fail quietly, and the last step reads the mount root, where the container's own limit is then found.

Absent limits need care because each version spells them differently. Version 2 writes `max` in place of the number, so extracting an integer fails and the code moves on to the version 1 files, which are not there. Version 1 writes -1, which the check for non-positive values catches. Missing files and an unreadable `/proc/self/cgroup` end the same way. All of these give `NoQuota`, the largest `int`, so `std::min` returns the affinity count and an unlimited machine starts exactly as many threads as today.

Quotas need not be whole CPUs, and I round up. A quota of 150000 per 100000 gives 249999 / 100000 in integer division, which is 2, and 50000 per 100000 gives 1. Rounding down would leave half a core unused at 1.5 CPUs and would turn 0.5 into 0. The cost is that two fully busy threads at 1.5 CPUs can still be throttled briefly, but socket threads are rarely all busy for a whole period, so I accept that. The division is done in 64 bits and capped before it is narrowed to `int`, so a huge quota with a short period cannot wrap around.

The files are read once, while the service is constructed, so a quota changed later has no effect until a restart. That fits the design, since `workers` is sized in the constructor and, as far as I know, a link stays on one worker for its whole life. The read also happens when `threads` is set explicitly and the result goes unused. A few small reads at start are not worth a special branch.

For tests, the existing checks on `UsableCores` and `SocketThreadCount` should hold as they are, because neither function changes its result. A new test should run the service in a group with a known quota and compare `workers.size()`: 2 for `200000 100000` on a machine with more cores, the same 2 when the limit sits on the parent group, and the explicit number when `threads` is set. I still have to check whether any present test assumes that the size of `workers` follows from `UsableCores` alone, since that would no longer hold on a build machine with a quota.

@@ -11,6 +11,10 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace net::native {
 namespace {
@@ -18,12 +22,65 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+constexpr int NoQuota = std::numeric_limits<int>::max();
+
+// The cores that `quota` microseconds of CPU time in every `period` can keep
+// busy, a part of one counting as a whole; NoQuota when either is not set.
+int CoresFor(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return NoQuota;
+    return static_cast<int>(std::min<std::int64_t>((quota + period - 1) / period, NoQuota));
+}
+
+// The CPU time limit of one cgroup itself. Version 2 keeps "QUOTA PERIOD" in
+// cpu.max, with the word "max" for no limit; version 1 has a file for each,
+// with a quota of -1 for no limit.
+int GroupQuotaCores(const std::string& dir) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream both(dir + "/cpu.max");
+    if (both >> quota >> period) return CoresFor(quota, period);
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) return CoresFor(quota, period);
+    return NoQuota;
+}
+
+// The cores this process's CPU time limit pays for (a container's --cpus,
+// systemd's CPUQuota), NoQuota without a limit.
+int QuotaCores() {
+    int cores = NoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "ID:CONTROLLERS:PATH"; version 2 names no controllers.
+        auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        // A limit on a group holds for all below it, so the tightest one on
+        // the way up counts. In a container the path may be the host's: then
+        // only the last step, the root itself, finds its files.
+        for (;;) {
+            cores = std::min(cores, GroupQuotaCores(root + path));
+            auto slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return cores;
+}
+
 }  // namespace
 
 int UsableCores() {
     // hardware_concurrency() counts the machine's cores, not the ones this
     // process was allowed (taskset, cgroup cpusets): threads beyond those
-    // only take turns on them.
+    // only take turns on them. A limit on CPU time does not show in the
+    // affinity and is not counted here (see QuotaCores).
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
@@ -34,6 +91,7 @@
 }
 
 int SocketThreadCount(int setting, int usableCores) {
+    // A number asked for stands, even above the cores or the CPU quota.
     if (setting > 0) return setting;
     // Eight keep 1000 busy rooms under a millisecond or two; more have not
     // been seen to help.
@@ -43,7 +101,9 @@
 SocketService::SocketService(ServerSettings s, RoomServer::Clock clock, Logger logger)
     : settings(std::move(s)),
       logger(std::move(logger)),
-      workers(static_cast<std::size_t>(SocketThreadCount(settings.threads, UsableCores()))),
+      // Threads beyond the CPU quota would spend it early in each period and
+      // then all stand still until the next.
+      workers(static_cast<std::size_t>(SocketThreadCount(settings.threads, std::min(UsableCores(), QuotaCores())))),
       rooms(settings.limits, std::move(clock), MakeRoomLogger()),
       router(settings, rooms.Metrics()) {
     // A link's queue is written at the end of the round that filled it
